In the IP manager's grid, a VMTA can be granted to the selected client set or withdrawn only by clicking its check box with the mouse. Every refresh also drops the grid's selection, so granting, editing, sorting or choosing another client set makes the user find the row again.

Let Space, without modifiers, grant or withdraw the selected VMTA, and let F2 open it for editing. A key held down should count once. The selected VMTA should stay selected through those refreshes, and a newly created one should become selected. After a deletion nothing is selected, as today.

The only route from the grid to `ToggleVMTA` is the `clicked` signal, and the lambda connected to it acts only when the column is 0. Nothing in that connection responds to a key. A user who reaches the grid with Tab and moves through it with the arrow keys can select a row, but has to take the mouse to change the check box.

The second half of the problem sits in `VmtaGridModel::refresh`. It wraps an empty `beginResetModel` and `endResetModel` pair, and its comment says that this clears the grid's selection, so `selectedVmta` finds nothing until a row is picked again. The handlers for toggling, editing, sorting and choosing a client set all end in `refreshGrid`, so each of them costs the user the selection. With the mouse this is a nuisance. For keyboard use it is decisive, because a second Space would have no row to act on.

The two parts therefore belong together. A key that toggles the selected row is of little use if the toggle itself removes the selection, and keeping the selection also helps whoever clicks a check box and then wants to press the edit button for the same VMTA.

For the keys I use a small `QObject` with an `eventFilter`, installed on the grid and owned by it. Overriding `eventFilter` in `TfrmIPManager` would need a declaration in its header, which I want to leave alone. A `QShortcut` on the grid is the other obvious candidate, but it consumes the key before the view gets it. I want to hand Space back when no row is selected, because `QAbstractItemView` then applies its own handling, which selects the current row. So the first Space after entering the grid by keyboard selects, and the next one toggles.

The filter accepts Space and F2 without modifiers and lets every other key press through to the view. F2 is the usual edit key of Qt's item views and simply calls `btnEditClick`, which is already a public slot. I considered Enter for editing, but a held Enter could repeat into the dialog that has just opened and press its default button. F2 does not carry that risk.

I deliberately give the Delete key no meaning. Deleting removes a VMTA for the whole platform, and a stray key press in a grid is easy to make. The button remains the way to do that.

Auto-repeat needs care. The comment above `ToggleVMTA` says that the service takes the set's complete list, so each toggle is a full request that changes live data. Holding Space for a second would otherwise send a whole series of alternating grants and withdrawals. The filter swallows repeated presses once a row is selected, so one physical press gives one change. If the first press merely selected the row, the repeats that follow it do nothing either.

The filter calls `ToggleVMTA` and `btnEditClick` inside `guarded`, as the existing connections do, because an exception from the service must not pass through Qt's event loop. The selection may also be on the blank row that `rowCount` provides when there are no VMTAs. The filter passes that row number on just as a click does, and `ToggleVMTA` most likely already rejects it, since the click handler performs no check of its own.

For the selection I add one helper, `selectVmtaRow`, which looks the VMTA up in `VMTARows` by its shared pointer and makes its row current. Looking for the object rather than reusing the row number matters for sorting. Suppose the rows hold the IDs 1, 2 and 3 with the names c, a and b, and row 1 is selected, which is ID 2. Pressing the name header gives the order 2, 3, 1. Today nothing is selected afterwards. With the helper, row 0 is selected, which is still ID 2, while restoring row 1 would have selected ID 3.

That example also fixes the moment at which the selection has to be read. `selectedVmta` translates a row number through `VMTARows`, so in `grdVMTAsTitlePress` it must run before `sortVmtaRows` moves the objects. In `lstClientSetsClick` and `ToggleVMTA` the rows keep their order, so reading it just before `refreshGrid` is correct. The edit handler already holds the VMTA in a local variable and can pass that on.

It is tempting to put all this into `refreshGrid` itself and leave the handlers as they are. But by the time it runs after a sort, the selected row number already belongs to a different VMTA, and after a deletion it would point at the neighbour. The edit and delete buttons would then be aimed at a VMTA that the user never chose. Leaving `refreshGrid` as a plain reset and letting each handler say what stays selected avoids this, and the comment on `refresh` now states that rule, including that `btnDeleteClick` leaves the selection cleared.

For a new VMTA I select the new row instead of the earlier one. The handler appends it to `VMTARows` and records an empty list of sets for it, so the natural next step is to grant it to the selected set, which then takes one press of Space once the focus is in the grid. Making the row current should also scroll the grid to it, which helps because the new row is at the end. The same scrolling can bring a selected row back into view when the user chooses another client set, and I accept that.

A concrete keyboard sequence shows the combined effect. With a client set chosen and row 1 selected, Space today reaches only the view, and the check box stays as it was. With the filter, the press runs `ToggleVMTA(1)`, the check box changes, and row 1 is still selected. A second, separate press runs `ToggleVMTA(1)` again and reverses the change. If the service refuses the request, the exception leaves `ToggleVMTA` before the refresh, so the selection is not touched.

Tests should send key presses to the grid with a row selected and check that Space changes `tables().uses(...)` for that VMTA, that the row stays selected, and that an auto-repeated press changes nothing. One case should sort with a selected VMTA that changes its position and compare IDs, not row numbers. Others should cover Space with no selection, which must send no request, F2 opening the properties dialog, the selection after a creation, and the empty selection after a deletion.

@@ -22,7 +22,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -97,7 +99,9 @@
     }
 
     // A full reset makes the view read rows and headers again. It also clears the grid's
-    // selection, so selectedVmta finds nothing until a row is picked again.
+    // selection, so selectedVmta finds nothing until a row is selected again. Handlers that want a
+    // VMTA selected afterwards call selectVmtaRow; btnDeleteClick leaves the selection cleared, so
+    // that its button does not end up aimed at a neighbouring row.
     void refresh()
     {
         beginResetModel();
@@ -107,6 +111,60 @@
 private:
     const TfrmIPManager *m_window;
 };
+
+// The grid's keys: Space does for the selected row what a click on its check box does, and F2 opens
+// the selected VMTA for editing. All other keys stay with the view.
+class GridKeyFilter : public QObject
+{
+public:
+    GridKeyFilter(TfrmIPManager *window, QTableView *grid)
+        : QObject(grid), m_window(window), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool toggles = press->key() == Qt::Key_Space;
+        const bool edits = press->key() == Qt::Key_F2;
+        if ((!toggles && !edits) || press->modifiers() != Qt::NoModifier)
+            return false;
+        // Without a selected row the view keeps the key; its own handling of Space selects the
+        // current row, so that the next press can toggle it.
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return false;
+        // A held key counts once: each toggle sends a complete list to the service.
+        if (press->isAutoRepeat())
+            return true;
+        const int row = rows.first().row();
+        guarded([&] {
+            if (toggles)
+                m_window->ToggleVMTA(row);
+            else
+                m_window->btnEditClick();
+        });
+        return true;
+    }
+
+private:
+    TfrmIPManager *m_window;
+    QTableView *m_grid;
+};
+
+// Selects the row that holds this VMTA now, and makes it current so that the arrow keys go on from
+// there. The object is looked up instead of a row number because sorting moves the rows. Does
+// nothing for a null VMTA or one without a row.
+static void selectVmtaRow(QTableView *grid, const VmtaTables &tables, const std::shared_ptr<QVVMTA> &vmta)
+{
+    const qsizetype row = vmta ? tables.VMTARows.indexOf(vmta) : -1;
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(int(row), 0));
+}
 
 TfrmIPManager::TfrmIPManager(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmIPManager>())
 {
@@ -137,6 +195,8 @@
         if (index.column() == 0)
             guarded([&] { ToggleVMTA(index.row()); });
     });
+    // Owned by the grid, which deletes it.
+    new GridKeyFilter(this, grid);
 
     ui->lstClientSets->setUniformItemSizes(true);
     connect(ui->lstClientSets, &QListWidget::currentRowChanged, this,
@@ -246,7 +306,9 @@
 
 void TfrmIPManager::lstClientSetsClick()
 {
-    refreshGrid();
+    const auto picked = selectedVmta();
+    refreshGrid();
+    selectVmtaRow(ui->grdVMTAs, m_tables, picked);
 }
 
 // Sorts once, on the press. The order is not kept up afterwards: a VMTA created later is appended
@@ -256,8 +318,11 @@
     if (m_tables.VMTARows.size() < 2)
         return;
     const QVClientSet *set = selectedSet();
+    // Read before sorting: afterwards the selected row number belongs to another VMTA.
+    const auto picked = selectedVmta();
     sortVmtaRows(m_tables, column, set ? set->ID : 0);
     refreshGrid();
+    selectVmtaRow(ui->grdVMTAs, m_tables, picked);
 }
 
 // Grants the VMTA to the selected set or withdraws it. The service takes the set's complete list,
@@ -305,7 +370,10 @@
         }
     }
     set->VMTAs = std::move(copies);
-    refreshGrid();
+    // The selected row need not be the toggled one, as callers may pass any index.
+    const auto picked = selectedVmta();
+    refreshGrid();
+    selectVmtaRow(ui->grdVMTAs, m_tables, picked);
 }
 
 // Null when no row is selected and also for the blank row of an empty grid.
@@ -342,6 +410,8 @@
     m_tables.VMTAsByID.insert(id, vmta);
     m_tables.SetsByVMTA.insert(id, {});
     refreshGrid();
+    // The new VMTA is selected, ready to be granted to the selected set.
+    selectVmtaRow(ui->grdVMTAs, m_tables, vmta);
 }
 
 void TfrmIPManager::btnEditClick()
@@ -374,6 +444,7 @@
     vmta->IP = ip;
     vmta->MTAServerID = serverId;
     refreshGrid();
+    selectVmtaRow(ui->grdVMTAs, m_tables, vmta);
 }
 
 void TfrmIPManager::btnDeleteClick()
